The helper that builds the densest LZW data for the GIF bound tests, `densestZeroData`, writes the end code in the wrong width when the last code of pixels is the one that makes the codes a bit wider. For some pixel counts the stream then ends with a truncated end code, although the helper is meant to produce valid data for any count. The end code should have the width a decoder reads it at. Tests should pin the exact bytes for such a count and show that images ending at a width change load.

`densestZeroData` packs runs of zeros so that each code stands for one pixel more than the code before it. To do so it tracks what the decoder does: `nextCode` starts at `kEnd + 1`, it rises with each code, and `width` grows by one bit once `nextCode` exceeds `1 << width`. This bookkeeping is guarded by `count > 0`, which is tested after `length` has been subtracted from `count`. The code that delivers the last pixels therefore never updates `nextCode` or `width`.

The decoder makes no such exception. It cannot tell that a code is the last one with pixels, so it counts that code like any other and may widen before it reads the next code, which is the end code. When the last code is the one that crosses the limit, the helper writes `kEnd` one bit narrower than the decoder reads it.

A count of 66 shows the fault. The runs of 1 to 11 zeros add up to 66 and take the codes 0 and 6 to 15. The clear code and the first three pixel codes take 3 bits each, and the remaining eight take 4 bits each, which makes 44 bits. After the eleventh code the guard skips the update, so the end code is written in 4 bits and the packed data is exactly 48 bits, or 6 bytes. A decoder that reads the end code expects 5 bits there and finds only 4 before the data stops. With the last code counted, `nextCode` reaches 17, `width` becomes 5, and the data is 49 bits, which needs a seventh byte.

The error is easy to miss because the bytes often come out the same. For 6 pixels the codes are 0, 6 and 7, and the end code should take 4 bits but gets 3. The packer fills the last byte with zero bits, and the missing top bit of the end code is zero as well, so 15 and 16 bits both give the same two bytes. The fault shows only when the narrow end code finishes exactly on a byte boundary, as it does for 66 pixels.

The simplest cure is to drop `count > 0` from the condition and keep `nextCode < 4096`, so that one rule covers every pixel code. I could instead recompute the width just before the end code is written, but that would repeat the widening rule in a second place, where the two could drift apart. Updating `longest` after the last code does no harm, because the loop ends and nothing reads it again.

The comparison `nextCode > (1 << width)` looks off by one unless the reader knows that `nextCode` is also raised for the first code, which defines no string. After any code it is therefore one past the next free code of the table, until it stops at 4096. I want a comment to say so at the declaration, and another at the end code to explain why its width may differ from that of the code before it.

The data that the present tests use must not change. The image of 4091 x 4000 pixels ends long after the table is full, where `width` stays at 12 and the condition is false with or without the guard. A stream of 20 pixels takes six codes, which leaves `nextCode` at 12 and `width` at 4, so its end code is already right.

Loading an image probably cannot expose the fault by itself, since a decoder that has all its pixels has little reason to interpret the end code. The firm check is therefore a comparison of the bytes for 66 pixels with codes packed at widths written out by hand, which the present helper fails by one byte. Beside it, I want images of 3 x 2 and 11 x 6 pixels to load at their own size with every pixel in the table's first colour. They cover the steps from 3 to 4 bits and from 4 to 5 bits, and they confirm that the loader accepts such short streams.

@@ -56,6 +56,8 @@
     gif_bytes::CodePacker codes;
     int width = 3;
     codes.put(kClear, width);
+    // Every code of pixels raises it, the first one too although that defines no string: after
+    // any code it is one past the next free code of the decoder's table, until it stops at 4096.
     int nextCode = kEnd + 1;
     int longest = 1;  // the longest run of zeros the table has a code for
     while (count > 0) {
@@ -63,7 +65,7 @@
         // The run of `length` zeros is code 4 + length.
         codes.put(length == 1 ? 0 : kEnd + length - 1, width);
         count -= length;
-        if (count > 0 && nextCode < 4096) {
+        if (nextCode < 4096) {
             ++nextCode;
             ++longest;
             if (nextCode > (1 << width) && width < 12) {
@@ -71,6 +73,8 @@
             }
         }
     }
+    // The decoder counts the last code of pixels like any other, so the end code may be one bit
+    // wider than the code before it.
     codes.put(kEnd, width);
     return gif_bytes::asString(codes.imageData(2));
 }
@@ -89,6 +93,37 @@
     ASSERT_EQ(image.height, kHeight);
     EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
                             [](std::uint32_t pixel) { return pixel == 0xFFFF0000u; }));
+}
+
+TEST(GifDataBound, DensestDataEndsInTheCodeWidthTheDecoderHasReached) {
+    // 66 pixels are the runs of 1 to 11 zeros, codes 0 and 6 to 15. The last of them uses up the
+    // codes of 4 bits, so the end code after it takes 5 bits, the first of a seventh byte among
+    // them.
+    gif_bytes::CodePacker codes;
+    for (int code : {4, 0, 6, 7}) {
+        codes.put(code, 3);
+    }
+    for (int code = 8; code < 16; ++code) {
+        codes.put(code, 4);
+    }
+    codes.put(5, 5);
+    EXPECT_EQ(densestZeroData(66), gif_bytes::asString(codes.imageData(2)));
+}
+
+TEST(GifDataBound, ImageWhoseLastCodeWidensTheCodesLoads) {
+    // 6 and 66 pixels: the last code of pixels takes the decoder from 3 bits to 4, and from 4
+    // bits to 5.
+    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{11, 6}}) {
+        SCOPED_TRACE(width);
+        const std::string data = densestZeroData(width * height);
+        const Picture picture =
+            loadPictureFromBytes(headerAndDescriptor(width, height) + data + "\x3B");
+        const Image& image = picture.fullImage();
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
+                                [](std::uint32_t pixel) { return pixel == 0xFFFF0000u; }));
+    }
 }
 
 TEST(GifDataBound, ImageLargerThanItsDataCouldHoldIsRefusedFromTheDescriptor) {
